On the program display, long names are hard to read. With the activity lights enabled, the two discs are painted over the end of a long name. A name wider than its rectangle also loses its last letters to an ellipsis, with or without the lights.

While the lights are on, the name should stay clear of them. A name or category too wide for its room should be made to fit as far as it stays legible, and be cut only beyond that. Texts that fit today should look the same, and the getters should return what they return now.

The name is laid out in `nameArea`, which starts at x 10 and is 170 design units wide, so it ends at x 180. Its vertical span is y 22 to 34. The two activity lights have their top-left corners at (150, 32) and (160, 32), and `kLightSize` is 5. The name's rectangle and the lights therefore share the columns from x 150 to 165 and the rows from y 32 to 34. Nothing in the layout takes account of that overlap.

`paint` draws the texts first and the lights after them. Whenever `lightsEnabled` is true, both ellipses are filled, whether a light is lit or not, because an unlit light is drawn in `lcdLightOff`. A name that reaches past x 150 therefore has a dark disc on top of its letters all the time, not just while messages flow. The editor enables the lights on its main program display, so this is the normal view.

The second weakness is how the present code treats width. Each `drawText` call passes `true` for the ellipsis argument and uses a font of fixed height, 18 units bold for the name. A name too wide for its rectangle loses its last letters, which are often what tells two similar programs apart. The programs' names appear to be fixed-length fields of 16 characters padded with spaces, as in "Bright Pad      ". Sixteen bold capitals at that height can plausibly need more than 170 units.

Simply moving the lights is not attractive. They sit in the corner of a display styled after a hardware LCD, and `timerCallback` and `lightArea` already work from their positions. Drawing the lights before the texts would not help either, because letters over a coloured disc are no easier to read. The better answer is to end the name's room before the leftmost light while the lights are shown, and to let it keep its full width when they are not.

Shortening the room alone would cut more names than today, so the two problems have to be solved together. With a gap of 3 units before x 150, the name's room ends at x 147 and is 137 units wide instead of 170. A text that does not fit is then narrowed horizontally first, down to 0.7 of its normal width. If that is not enough, its height is reduced as well, down to 0.8 of the design height. Only past both limits does the ellipsis appear, and the existing `drawText` behaviour already provides it.

I considered `drawFittedText`, which squeezes a line by itself. It gives no control over the second step, though, and it may treat text that already fits differently from the `drawText` call used now. Choosing the font myself and keeping `drawText` means that a text which fits gets the same font, rectangle and justification as before. The measuring can use `GlyphArrangement`, which belongs to the same framework and gives the advance width of a line in pixels.

Take a name that measures 160 units at scale 1 with the lights on. Under the present lines it fits in 170, so it is drawn unscaled from x 10 to about x 170, and both discs land on it. Under the new lines its room is 137, the ratio is 137 / 160, or about 0.86, and it is narrowed by that factor so that it ends at about x 147. With the lights off the room is still 170 and the same name is drawn exactly as it is now.

Now take a name that measures 230 units. Today it exceeds 170 and ends in an ellipsis. With the lights on, the ratio is about 0.60, below the 0.7 limit, so the height factor becomes 0.60 / 0.7, about 0.85. The font drops from 18 to roughly 15.3 units and the horizontal scale is 0.7, which together bring the line to 137 units. With the lights off, the ratio is 170 / 230, about 0.74, and narrowing alone is enough. A name of 260 units with the lights on still comes out near 146 units at both limits, so it is cut, but after more of its letters than a plain cut would leave.

The padding needs care. If trailing spaces were measured, a short name could be squeezed to make room for blanks. The drawing therefore works on a copy with the trailing spaces trimmed. `setName` goes on storing the text exactly as it is handed over, because callers read it back through `getNameText`; the write page's display, for instance, feeds its own name text back into `setAll`. Trimming the stored member would change what those callers get.

All the fitting is done in pixels at the current scale, against the width of the rectangle that `EditorLook::scaled` returns. That rectangle is truncated to whole pixels, and measuring against the untruncated product could pick a font that is a fraction too wide. At scale 1.5 the name's 137 units become 205 pixels starting at pixel 15, so it ends at 220, while the first light starts at 225. The 3-unit gap also keeps the name outside the one-pixel margin that `timerCallback` repaints around a light there.

The minimum light size does not interfere. `lightArea` raises the size to 3 pixels at small scales, but the top-left corner stays where it is, so a light only grows to the right and downwards, away from the name. When the lights are switched on or off the name's room changes, so the whole display has to be repainted then. `setActivityLightsEnabled` is the one place where `lightsEnabled` is assigned in that code, and its comment should mention the name.

The three texts currently have their rectangles, two heights and two colours spread over constants and `paint` calls. Since all of them now go through the same fitting, it makes sense to keep each text's rectangle, height, font style and colour in one record and to draw all of them through one helper. The category gets the same treatment inside its own 108 units. The number takes the same path, but a label such as "B:042" is far narrower than its 104 units, so it is not altered.

Measuring adds a little work to each paint. While a light blinks, only its small square is repainted, so the helper returns before measuring when the text is empty or its rectangle lies outside the clip region. I prefer that to remembering a fitted font between paints, which would need invalidating on every change of text, scale or light setting.

A useful test renders the display with the lights enabled, once with an empty name and once with sixteen wide letters, and checks that the pixels of both light squares are identical. A second one renders a short name and its space-padded form and expects equal images, with `getNameText` still returning the padded form. A third renders a short name with the lights on and off and expects no difference to the left of the lights. Exact glyph widths should not be pinned, because the typeface can differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Draws a scaled LCD-style display from a background image, three text lines and a translucent
- * overlay, with two optional activity lights. The setters store values and repaint. setAll ends in
+ * overlay, with two optional activity lights. A text too wide for its room is narrowed, then made
+ * lower, and cut with an ellipsis only past both limits; while the lights are enabled the name's
+ * room ends short of them. The setters store values and repaint. setAll ends in
  * setBankAndProgram, so the number text always comes from numberText. mouseDown splits the display
  * into three zones at design-unit lines times the scale, records the zone and sends a change
  * message. The lights take the hub's out and in marks on each tick; checkActivity starts a tick
@@ -21,12 +23,26 @@
 // The overlay is drawn at about half opacity (128 / 255 ≈ 0.502).
 constexpr float kOverlayOpacity = 128.0f / 255.0f;
 constexpr int kLightSize = 5;
-
-// Design rectangles of the three texts, in display units.
-const juce::Rectangle<float> numberArea { 10.0f, 5.0f, 104.0f, 14.0f };
-const juce::Rectangle<float> categoryArea { 62.0f, 5.0f, 108.0f, 13.0f };
-const juce::Rectangle<float> nameArea { 10.0f, 22.0f, 170.0f, 12.0f };
-constexpr float kSmallTextHeight = 13.0f, kNameTextHeight = 18.0f;
+// The free space between the end of the name's room and the first light, in design units.
+constexpr float kLightGap = 3.0f;
+
+// How far a text may be squeezed to fit its room: first its width, down to this part of the
+// normal one, then its height, down to this part of the design height.
+constexpr float kNarrowestText = 0.7f;
+constexpr float kLowestText = 0.8f;
+
+// One text of the display: its design rectangle and height in display units, its font style and
+// its colour.
+struct TextStyle
+{
+    juce::Rectangle<float> area;
+    float height;
+    int fontStyle;
+    EditorLook::Named colour;
+};
+const TextStyle numberStyle { { 10.0f, 5.0f, 104.0f, 14.0f }, 13.0f, juce::Font::plain, EditorLook::lcdText };
+const TextStyle categoryStyle { { 62.0f, 5.0f, 108.0f, 13.0f }, 13.0f, juce::Font::plain, EditorLook::lcdText };
+const TextStyle nameStyle { { 10.0f, 22.0f, 170.0f, 12.0f }, 18.0f, juce::Font::bold, EditorLook::lcdName };
 
 // number picks which flag and deadline a light uses; x and y are its top-left in design units.
 struct Light
@@ -35,6 +51,62 @@
     float x, y;
 };
 constexpr Light lights[] = { { 1, 150.0f, 32.0f }, { 2, 160.0f, 32.0f } };
+
+// The name's room in design units. The lights lie over the lower part of its rectangle, so while
+// they are shown the room ends kLightGap short of the leftmost one, at x 147.
+juce::Rectangle<float> nameRoom (bool lightsShown)
+{
+    auto room = nameStyle.area;
+    if (lightsShown)
+    {
+        for (const auto& l : lights)
+            room.setRight (juce::jmin (room.getRight(), l.x - kLightGap));
+    }
+    return room;
+}
+
+// The width of a single line of text in pixels, spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font that fits the text into a width in pixels. A text that fits gets the style's own font.
+// A text at 0.6 of the width it needs is narrowed to 0.7 and lowered to 0.6 / 0.7 of its height.
+juce::Font fittedFont (const juce::String& text, const TextStyle& style, float width, float scale)
+{
+    const auto normal = EditorLook::font (style.height * scale, style.fontStyle);
+    const float needed = textWidth (normal, text);
+    if (needed <= width)
+        return normal;
+
+    const float ratio = width / needed;
+    if (ratio >= kNarrowestText)
+        return normal.withHorizontalScale (ratio);
+
+    // Below both limits the text stays too wide, and drawText ends it with an ellipsis.
+    const float lowered = juce::jmax (kLowestText, ratio / kNarrowestText);
+    return normal.withHeight (normal.getHeight() * lowered).withHorizontalScale (kNarrowestText);
+}
+
+// Draws a text in its room, given in design units, squeezed as far as it needs to be.
+void drawFitted (juce::Graphics& g, const juce::String& text, const TextStyle& style,
+                 juce::Rectangle<float> room, float scale)
+{
+    // Names may come padded with spaces, which must not take room from the letters.
+    const auto shown = text.trimEnd();
+    const auto area = EditorLook::scaled (room, scale);
+    // A light's repaint misses most texts; those are not even measured.
+    if (shown.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (style.colour);
+    // Measured against the truncated pixel width, the one drawText gets.
+    g.setFont (fittedFont (shown, style, (float) area.getWidth(), scale));
+    g.drawText (shown, area, juce::Justification::left, true);
+}
 } // namespace
 
 // hub may be null, in which case the lights can never be enabled and timerCallback returns at
@@ -92,6 +164,7 @@
 
 void LCD_Comp::setName (const juce::String& text)
 {
+    // Kept as handed over, padding included, for getNameText; only the drawing leaves it out.
     nameText = text;
     repaint();
 }
@@ -114,6 +187,7 @@
 void LCD_Comp::setActivityLightsEnabled (bool enabled)
 {
     // Enabling or disabling clears both lights and stops the timer; a null hub forces disabled.
+    // The whole display is repainted, since the name's room changes with the lights.
     lightsEnabled = enabled && hub != nullptr;
     light1 = light2 = false;
     stopTimer();
@@ -130,7 +204,8 @@
 juce::Rectangle<int> LCD_Comp::lightArea (int light) const
 {
     const auto& l = lights[light - 1];
-    // Never smaller than 3 pixels, so the lights stay visible at small scales.
+    // Never smaller than 3 pixels, so the lights stay visible at small scales. The top-left corner
+    // stays in place, so a light grows away from the name, never into it.
     const int size = juce::jmax (3, EditorLook::scaled ((float) kLightSize, scale));
     return { EditorLook::scaled (l.x, scale), EditorLook::scaled (l.y, scale), size, size };
 }
@@ -165,7 +240,8 @@
         if (nowLit != lit)
         {
             lit = nowLit;
-            // Only the light's own square, plus 1 pixel for edge blending, is repainted.
+            // Only the light's own square, plus 1 pixel for edge blending, is repainted. The
+            // name ends before it (see nameRoom).
             repaint (lightArea (l.number).expanded (1));
         }
     }
@@ -181,7 +257,6 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto area = [s] (juce::Rectangle<float> r) { return EditorLook::scaled (r, s); };
     const int w = EditorLook::scaled ((float) kWidth, s), h = EditorLook::scaled ((float) kHeight, s);
 
     // Layers go fill, background image, texts, lights, then the overlay over everything.
@@ -190,14 +265,10 @@
     g.setOpacity (1.0f);
     g.drawImage (backgroundImage, 0, 0, w, h, 0, 0, kBackgroundWidth, kBackgroundHeight);
 
-    g.setColour (EditorLook::lcdText);
-    g.setFont (EditorLook::font (kSmallTextHeight * s));
-    g.drawText (numberTextShown, area (numberArea), juce::Justification::left, true);
-    g.drawText (categoryText, area (categoryArea), juce::Justification::left, true);
-
-    g.setColour (EditorLook::lcdName);
-    g.setFont (EditorLook::font (kNameTextHeight * s, juce::Font::bold));
-    g.drawText (nameText, area (nameArea), juce::Justification::left, true);
+    drawFitted (g, numberTextShown, numberStyle, numberStyle.area, s);
+    drawFitted (g, categoryText, categoryStyle, categoryStyle.area, s);
+    // Unlit lights are drawn too, so the name keeps clear of them whenever they are enabled.
+    drawFitted (g, nameText, nameStyle, nameRoom (lightsEnabled), s);
 
     if (lightsEnabled)
     {
